The light symbols in the level-end pictures fade into the light ground behind them. The white plus signs and pale pips lie on the bright part of the green badge, and the coin's star is nearly the colour of the coin's highlight. The tick and cross discs have no rim, so they can vanish on a light dialog. On the more-time offer, the plus also spills past the badge. Please give these shapes a dark or coloured edge, and rearrange the clock and its plus so that both fit inside the badge's rim. Players must read these pictures at a glance.

All these pictures share one weakness: a light shape is painted straight onto a light ground. The badge is a radial gradient that starts at rgba(170, 240, 140) around (24, 22) and darkens to rgba(30, 120, 50). The white plus of the moves offer is centred at (32, 26) with arms 12 long, so its left arm runs from x = 20, between y = 23 and y = 29. That puts the arm right beside the brightest spot of the gradient, where white on pale green has little contrast.

The coin has the same problem in a stronger form. Its star is filled with the light colour mixed halfway to white, and its face is a gradient that starts from that same light colour at (11, 10). For silver, the light colour is rgba(240, 244, 250), so the star comes out at roughly (248, 250, 253). The left point of the star lies near (8.4, 13.5), only about 4.4 units from the gradient centre on a gradient of radius 22. That point is therefore hard to tell from the face around it.

The goal marks have the problem at their outer boundary instead. The tick and the cross are saturated colours on a pale disc, so they read well. The disc itself is a flat rgba(235, 255, 230) or rgba(255, 235, 235) with nothing round it. On a light dialog its outline would be lost, and the mark would seem to float.

The more-time picture has a geometric fault as well. Its plus is centred at (50, 14), with arms 8 long and 4 thick. The upper corner of the right arm is at (58, 12), which is 26 across and 20 up from the badge centre (32, 32), or about 32.8 away. The badge ends at radius 30, so the tips of the plus hang outside it as white on whatever lies behind the picture. A dark edge alone would push the shape even further out, so the layout has to change with it.

I could darken the gradients instead, but that would dull the badges and coins and take away the highlight that makes them look round. I could also recolour the symbols, but a dark plus on the dark lower part of the badge would have the opposite problem. A dark edge works on both the bright and the dark parts of the gradient, and it leaves the existing colours as they are.

For the plus, the edge belongs inside drawPlus, because both offers use it. It first paints two dark rectangles that are kEdge larger on every side, then the two existing rectangles on top. With kEdge at 1.5, the horizontal bar of the moves plus gets a backing from x = 18.5 to 45.5 and from y = 21.5 to 30.5. The white shape in the middle keeps its size. The dark colour is the one the badge rim already has, rgba(14, 60, 24), so I give it a single definition that the rim and the edges share.

The five pips need a little care because they are close together. They are 8 apart with radius 3, and an edge of 1.5 makes a dark circle of radius 4.5. Neighbouring dark circles overlap slightly, but each one stops 4.5 from its centre, while the next pip begins at 5. A later edge therefore never covers an earlier pip, and one loop can draw the edge and the pip together. Above them, the backing of the plus ends at y = 39.5 and the pip edges begin at y = 41.5, so the two stay apart.

For the clock offer, I want the plus and its edge inside the inner radius of the rim, 27.5, and clear of the clock, whose radius is 17. Moving the clock from (30, 34) to (27, 37) puts its farthest point about 24.1 from the badge centre, which still fits. The plus goes to (45, 19) with arms 7 long, one shorter than now. Its outermost edge corner is then (53.5, 15.5), about 27.1 from the badge centre. Its nearest edge corner to the clock is (36.5, 22.5), about 17.3 from the clock's centre. The fit is tight, but nothing overlaps.

The clock's hands are written as absolute coordinates today, so moving the face would mean shifting every number by hand. I prefer to draw the clock relative to a centre, with the same offsets: the upright hand runs from 12 above the centre to 1 below it, and the slanted one keeps its four corners. The clock then looks as it does now, only in a different place. Its face already has a dark ring, so it needs no further edge.

The star cannot be widened by adding a fixed amount to both radii without changing its proportions. Scaling it is cleaner, so I let a star take its outer radius and derive the inner one as 0.4375 of that, which gives exactly 3.5 for the present outer radius of 8. A star of 10.5 in the rim's colour goes underneath. That leaves a dark border about 0.9 wide along the sides and a longer one at the points, and it stays clear of the coin's ring, which starts at 12.5.

The two goal discs get a rim from radius 14 to 15 in the colour of the mark they carry. The tick reaches farthest at (28, 10), about 13.4 from the centre, so it stops short of the rim. The corners of the cross are all well inside. A shared helper for the disc keeps the two marks alike, and the ring lies within the present disc, so neither picture grows.

A test should pin down what the shapes promise rather than every pixel. In the more-time picture, a point such as (57, 14) is white now and should be left unpainted afterwards, since it is about 30.8 from the badge centre. In the moves picture, (19, 26) should be the dark green of the rim, while (32, 26) stays white. On a goal disc, a point at radius 14.5 should have the colour of the mark. If any reference images of these pictures are kept, they probably need to be produced again, which still has to be checked.

@@ -12,16 +12,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The width of the dark edge round a light symbol on a badge.
+constexpr float kEdge = 1.5f;
+
+// The dark green of a badge's rim and of the edges drawn on the badge.
+Rgba badgeDark()
+{
+    return rgba(14, 60, 24);
+}
+
 // A round green badge.
 void drawBadge(Canvas& c)
 {
     c.fillCircle({32, 32}, 30.0f, radialGradient({24, 22}, 40.0f, rgba(170, 240, 140), rgba(30, 120, 50)));
-    c.fillRing({32, 32}, 27.5f, 30.0f, solid(rgba(14, 60, 24)));
+    c.fillRing({32, 32}, 27.5f, 30.0f, solid(badgeDark()));
 }
 
 // A plus sign whose arms are `half` long and `thick` wide, centred at (x, y).
+// A dark edge, kEdge wide, runs round the outside of it.
 void drawPlus(Canvas& c, float x, float y, float half, float thick, const Rgba& colour)
 {
+    const float h = half + kEdge;
+    const float t = thick / 2 + kEdge;
+    c.fillRect(x - h, y - t, x + h, y + t, solid(badgeDark()));
+    c.fillRect(x - t, y - h, x + t, y + h, solid(badgeDark()));
     c.fillRect(x - half, y - thick / 2, x + half, y + thick / 2, solid(colour));
     c.fillRect(x - thick / 2, y - half, x + thick / 2, y + half, solid(colour));
 }
@@ -31,33 +45,51 @@
 {
     drawBadge(c);
     drawPlus(c, 32, 26, 12, 6, rgba(255, 255, 255));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        c.fillCircle({16.0f + 8.0f * i, 46}, 3.0f + kEdge, solid(badgeDark()));
         c.fillCircle({16.0f + 8.0f * i, 46}, 3.0f, solid(rgba(255, 250, 200)));
+    }
 }
 
-// More time: a clock face with a plus at its upper right.
+// A clock face of radius 17 with two hands, centred at (x, y).
+void drawClock(Canvas& c, float x, float y)
+{
+    const Rgba ink = rgba(40, 60, 40);
+    c.fillCircle({x, y}, 17.0f, solid(rgba(250, 250, 240)));
+    c.fillRing({x, y}, 15.0f, 17.0f, solid(ink));
+    c.fillRect(x - 1.5f, y - 12, x + 1.5f, y + 1, solid(ink));
+    c.fillPolygon({{x - 1, y - 1}, {x + 10, y + 5}, {x + 8.5f, y + 7.5f}, {x - 2, y + 2}}, solid(ink));
+}
+
+// More time: a clock face with a plus at its upper right, both within the
+// badge's rim and clear of each other.
 void drawPlusTime(Canvas& c)
 {
     drawBadge(c);
-    c.fillCircle({30, 34}, 17.0f, solid(rgba(250, 250, 240)));
-    c.fillRing({30, 34}, 15.0f, 17.0f, solid(rgba(40, 60, 40)));
-    c.fillRect(28.5f, 22, 31.5f, 35, solid(rgba(40, 60, 40)));
-    c.fillPolygon({{29, 33}, {40, 39}, {38.5f, 41.5f}, {28, 36}}, solid(rgba(40, 60, 40)));
-    drawPlus(c, 50, 14, 8, 4, rgba(255, 255, 255));
+    drawClock(c, 27, 37);
+    drawPlus(c, 45, 19, 7, 4, rgba(255, 255, 255));
 }
 
-// A coin with a rim and a raised star.
-void drawCoin(Canvas& c, const Rgba& light, const Rgba& dark)
+// A five-pointed star centred at (x, y), its points `outer` from the centre.
+void fillStar(Canvas& c, float x, float y, float outer, const Rgba& colour)
 {
-    c.fillCircle({16, 16}, 15.0f, radialGradient({11, 10}, 22.0f, light, dark));
-    c.fillRing({16, 16}, 12.5f, 14.0f, solid(mix(dark, rgba(0, 0, 0), 0.2f)));
     std::vector<Point> star;
     for (int i = 0; i < 10; ++i) {
         const float angle = -kPi / 2 + kPi * i / 5.0f;
-        const float r = (i % 2 == 0) ? 8.0f : 3.5f;
-        star.push_back({16 + r * std::cos(angle), 16 + r * std::sin(angle)});
+        const float r = (i % 2 == 0) ? outer : outer * 0.4375f;
+        star.push_back({x + r * std::cos(angle), y + r * std::sin(angle)});
     }
-    c.fillPolygon(star, solid(mix(light, rgba(255, 255, 255), 0.5f)));
+    c.fillPolygon(star, solid(colour));
+}
+
+// A coin with a rim and a raised star, the star edged in the rim's colour.
+void drawCoin(Canvas& c, const Rgba& light, const Rgba& dark)
+{
+    const Rgba edge = mix(dark, rgba(0, 0, 0), 0.2f);
+    c.fillCircle({16, 16}, 15.0f, radialGradient({11, 10}, 22.0f, light, dark));
+    c.fillRing({16, 16}, 12.5f, 14.0f, solid(edge));
+    fillStar(c, 16, 16, 10.5f, edge);
+    fillStar(c, 16, 16, 8.0f, mix(light, rgba(255, 255, 255), 0.5f));
 }
 
 void drawSilverCoin(Canvas& c)
@@ -70,17 +102,24 @@
     drawCoin(c, rgba(255, 236, 140), rgba(176, 112, 16));
 }
 
-// A green tick on a light disc: the goal is met.
+// A light disc with a rim in the colour of the mark it carries.
+void drawMarkDisc(Canvas& c, const Rgba& face, const Rgba& mark)
+{
+    c.fillCircle({16, 16}, 15.0f, solid(face));
+    c.fillRing({16, 16}, 14.0f, 15.0f, solid(mark));
+}
+
+// A green tick on a light disc with a green rim: the goal is met.
 void drawCheck(Canvas& c)
 {
-    c.fillCircle({16, 16}, 15.0f, solid(rgba(235, 255, 230)));
+    drawMarkDisc(c, rgba(235, 255, 230), rgba(30, 150, 50));
     c.fillPolygon({{6, 16}, {10, 12}, {14, 17}, {24, 6}, {28, 10}, {14, 25}}, solid(rgba(30, 150, 50)));
 }
 
-// A red cross on a light disc: the goal is missed.
+// A red cross on a light disc with a red rim: the goal is missed.
 void drawUncheck(Canvas& c)
 {
-    c.fillCircle({16, 16}, 15.0f, solid(rgba(255, 235, 235)));
+    drawMarkDisc(c, rgba(255, 235, 235), rgba(200, 40, 40));
     c.fillPolygon({{8, 11}, {11, 8}, {16, 13}, {21, 8}, {24, 11}, {19, 16}, {24, 21}, {21, 24}, {16, 19}, {11, 24},
                    {8, 21}, {13, 16}},
                   solid(rgba(200, 40, 40)));
